The level bar tests compare the drawn segment colours only for the default zones, 60 and 25 per cent. Percent1 and Percent2 are changed in one place, and there only the getters are checked, so a bar that stores new percentages but still paints the old zones would pass. Please cover the drawn zones for other percentages: at positions around the zone boundaries, when the percentages change while the position stays put, on a horizontal bar filling from the right, and after too-large percentages have been reduced. The existing colour checks should keep their meaning.

The colour checks all go through Expected, which builds the list of twenty colours that a bar should show. It takes the number of lit segments and whether the list is reversed, but the zone boundaries are literals: segments up to 12 are lime or green, segments up to 17 are yellow or olive, and the rest are red or maroon. Those numbers are right for 60 and 25 per cent of 20 segments and for no other percentages whose zones differ in size.

The consequence shows in the test that reduces out-of-bound percentages. It calls SetPercent1(90) and expects 75, then calls SetPercent2(50) and expects 25, and then moves on to SetStep. Nothing there looks at the face, so a paint routine that ignored both properties would satisfy it. The properties exist to size the colour zones, so the drawn result is what needs pinning down.

I let Expected take the sizes of the first two zones, in segments, as two further parameters with defaults of 12 and 5. The third zone is whatever remains of the 20, so it needs no parameter. With the defaults, the second boundary is 12 + 5 = 17, so calls such as Expected(10, true) produce the same list as today. The comments that name fixed segment ranges have to change too, because the ranges now depend on the arguments.

I could pass percentages instead and have Expected work out the counts. That would repeat the bar's own arithmetic inside the test, including any rounding, and a shared mistake could then go unnoticed. Segment counts written out by hand are an independent statement of the answer. For the same reason I choose percentages that divide 20 segments exactly, since how the bar rounds an uneven zone is something I would have to check first.

The main new case uses 40 and 40 per cent, which gives zones of 8, 8 and 4 segments. Positions 40 and 80 light exactly the segments up to the end of a zone, and 45 and 85 light one more. At position 45 nine segments are lit. The present Expected(9) would call segment 9 lime, because 9 is not above 12, whereas Expected(9, false, 8, 8) calls it yellow, because 9 is above 8 and not above 16. An off-by-one error at either boundary, lit or unlit, therefore changes the compared list.

The same case then holds the position at 50 and changes the percentages one at a time. With Percent1 at 20 the zones become 4, 8 and 8 segments, and with Percent2 at 60 they become 4, 12 and 4. Ten segments must stay lit throughout, because the zones decide colour and not how far the bar is filled. The order of the setters does not matter for the limit here: 60 for Percent2 would fit even with Percent1 still at 40, given that the bar reduces percentages that together exceed 100.

Direction deserves its own check, because the zones have to start at the end from which the bar fills. The horizontal top-right bar at position 50 gets 20 and 50 per cent, so its zones are 4, 10 and 6 segments counted from the right. The sizes are deliberately unequal, so counting them from the left would move the boundaries and fail the comparison. Expected reverses the finished list, so it handles this without any further change.

Finally, the reduced percentages of 75 and 25 should leave no third zone at all. The bar in that test stands at its maximum, so all 20 segments are lit, and Expected(20, false, 15, 5) gives 15 lime and 5 yellow segments with no red. The present Expected(20) would give 12 lime, 5 yellow and 3 red. I place this check straight after the getter checks and before the position goes back to 0, so it sees a fully lit bar. It only repaints and reads pixels, so the step check that follows is unaffected.

@@ -44,17 +44,18 @@
         }
         return colours;
     }
-    static std::vector<TColor> Expected(int Lit, bool FromTop = false)
+    // The colours of 20 segments, Lit of them lit. First and Second are the sizes of the first two
+    // zones in segments; the default 60 and 25 per cent give 12 and 5, which leaves 3 for the third.
+    static std::vector<TColor> Expected(int Lit, bool FromTop = false, int First = 12, int Second = 5)
     {
-        // Zones of 20 segments with 60 and 25 per cent: 12, 5 and 3 segments.
         std::vector<TColor> v;
         for (int k = 1; k <= 20; ++k) {
             const bool on = k <= Lit;
-            // Segments 1–12 are lime when lit and green when not, 13–17 yellow or olive, and 18–20
-            // red or maroon.
-            v.push_back(k <= 12   ? (on ? clLime : clGreen)
-                        : k <= 17 ? (on ? clYellow : clOlive)
-                                  : (on ? clRed : clMaroon));
+            // The first zone is lime when lit and green when not, the second yellow or olive, and
+            // the third red or maroon.
+            v.push_back(k <= First            ? (on ? clLime : clGreen)
+                        : k <= First + Second ? (on ? clYellow : clOlive)
+                                              : (on ? clRed : clMaroon));
         }
         if (FromTop)
             std::reverse(v.begin(), v.end());
@@ -74,6 +75,25 @@
     }
 }
 
+TEST_F(GaugeLevelBarTest, TheZonePercentagesDecideHowManySegmentsTakeEachColour)
+{
+    auto* bar = TwentySegments();
+    bar->SetPercent1(40);
+    bar->SetPercent2(40);
+    // The zones are 8, 8 and 4 segments; the positions light up to the end of a zone and one more.
+    const std::pair<int, int> cases[] = {{0, 0}, {40, 8}, {45, 9}, {80, 16}, {85, 17}, {100, 20}};
+    for (const auto& [position, lit] : cases) {
+        bar->SetPosition(position);
+        EXPECT_EQ(Segments(bar), Expected(lit, false, 8, 8)) << "position " << position;
+    }
+    bar->SetPosition(50);
+    // Moving the zones recolours the segments but leaves the same 10 lit.
+    bar->SetPercent1(20);
+    EXPECT_EQ(Segments(bar), Expected(10, false, 4, 8));
+    bar->SetPercent2(60);
+    EXPECT_EQ(Segments(bar), Expected(10, false, 4, 12));
+}
+
 TEST_F(GaugeLevelBarTest, TopRightBarsFillFromTheOtherEndInBothDirections)
 {
     auto* bar = TwentySegments();
@@ -88,6 +108,10 @@
     EXPECT_EQ(Segments(row), Expected(10));
     row->SetStyle(psTopRight);
     EXPECT_EQ(Segments(row), Expected(10, true));
+    // The zones are counted from the end the bar fills from: 4, 10 and 6 segments from the right.
+    row->SetPercent1(20);
+    row->SetPercent2(50);
+    EXPECT_EQ(Segments(row), Expected(10, true, 4, 10));
 }
 
 TEST_F(GaugeLevelBarTest, TheBarSnapsToWholeSegmentsWhenItsSizeOrLayoutChanges)
@@ -143,6 +167,8 @@
     EXPECT_EQ(bar->GetPercent1(), 75);
     bar->SetPercent2(50);
     EXPECT_EQ(bar->GetPercent2(), 25);
+    // At its maximum the bar is fully lit; 75 and 25 per cent leave no room for the third zone.
+    EXPECT_EQ(Segments(bar), Expected(20, false, 15, 5));
     bar->SetStep(15);
     bar->SetPosition(0);
     // StepIt moves the position on by one Step, from 0 to 15.
